Fix the stacking of nested GLUT sub-windows. Today windows are stacked purely by creation order. If two sub-windows overlap and the lower one later gets a sub-window of its own, that inner window is drawn over the upper sibling and also takes the pointer there. On the desktop, a window that covers another also covers what is inside it. Drawing order and pointer hits should both follow that rule and agree with each other. Layouts with one level of sub-windows must behave as they do now, and window identifiers must not change.

The file keeps one list, `windows`, indexed by identifier minus one, and uses it for two more purposes. `windowsInDrawingOrder` copies it front to back, and `windowAt` walks it back to front and returns the first window whose rectangle holds the point. Both therefore treat creation order as stacking order. The comment in `windowsInDrawingOrder` justifies this by saying that a parent always comes before its sub-windows. That is true, but it is only half of what stacking requires.

The missing half concerns siblings. When one sub-window covers another, it also has to cover everything inside the other, whenever that content was created. Creation order breaks this as soon as a window is added inside a lower sibling after the upper sibling exists. The new window goes to the end of the list, so it is drawn last and is hit first, although its parent lies underneath something else.

Take a top-level window 1 covering a 400 by 300 canvas. Window 2 is a sub-window of 1 with canvas rectangle left 0, top 0, 200 by 200. Window 3 is also a sub-window of 1, at left 100, top 0, 200 by 200, so it covers the right half of window 2. Window 4 is then created inside window 2 and occupies left 50, top 50, 100 by 100. The present drawing order is 1, 2, 3, 4, so window 4 paints over window 3 between x = 100 and x = 150. `windowAt(120, 80)` tries window 4 first, finds the point inside it and returns it. With the right stacking, the order is 1, 2, 4, 3 and the same call returns window 3. `windowAt(70, 80)` returns window 4 either way, because window 3 does not reach that far left.

The order I want is the parent tree in preorder: each window, then everything inside it, with siblings in creation order. I could sort or walk the tree each time the order is asked for, but the order changes only when a window is created, while pointer hits and drawing need it all the time. Keeping a second list, `stacking`, and inserting each new window at its proper place is simpler, and both readers then use the same sequence. That shared source is what guarantees that the pointer goes to the window drawn on top.

I don't reorder `windows` itself. Its index is tied to the identifier, and `addWindow` derives the next identifier from its size. Moving entries there would make lookups return the wrong window. The new list holds plain pointers to the same objects. They stay valid when `windows` grows, because each window is owned through a `std::unique_ptr` and does not move.

The insertion point follows from the preorder property. A parent and all its descendants form one contiguous run in `stacking`, so a new window belongs just past the end of its parent's run. `stackWindow` finds the parent and then the first later entry that is not within it. In the example the run for window 2 is only window 2 itself, so window 4 goes between 2 and 3. If window 5 is then created inside 3 and window 6 inside 2, the order becomes 1, 2, 4, 6, 3, 5. Window 6 is above its earlier sibling 4, and still below window 3.

To decide whether an entry is within the parent, `isWithin` follows the `parent` identifiers upwards. A parent exists before its sub-windows, so its identifier is smaller, and each step lowers the identifier. The walk can stop once the identifier is no longer greater than the one being sought, which also guarantees that it ends. The top-level window has parent 0, and no entry has that identifier. The first search therefore finds nothing and the window goes to the end of the list, which is empty at that point.

With a single level of sub-windows, every new window's parent is the top-level window, whose run is the whole list. Insertion then always happens at the end, and the order equals creation order, as today. `windowAt` keeps its first check, so a point outside the top-level window still gives null. It also still tests each window's own rectangle, so the change affects only which of several matching windows wins.

`windowsInDrawingOrder` still returns a vector by value. This matters because the page event code loops over the result, and a callback run from such a loop could probably create a window. Returning a copy of `stacking` keeps that loop safe. The declaration's comment for `windowAt` probably still speaks of the last-created sub-window, which would be inexact for nested overlaps, so its wording should be checked separately.

A test should build the windows 1 to 4 above and pin the order 1, 2, 4, 3, with the hit at (120, 80) giving 3 and the hit at (70, 80) giving 4. Adding windows 5 and 6 checks insertion into the middle of the list and the order among nested siblings. A flat layout should confirm creation order, and `findWindow` should still return each window under its own identifier after the interleaved creation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "web/glut_windows.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace web {
@@ -8,7 +9,37 @@
 namespace {
 
 std::vector<std::unique_ptr<GlutWindow>> windows;  // index = id - 1
+// The same windows from the bottom of the stack to the top: each window is
+// followed directly by everything inside it, and siblings are in the order of
+// their creation. What covers a window so covers its sub-windows too.
+std::vector<GlutWindow*> stacking;
 GlutWindow* current = nullptr;
+
+// Whether `window` is the window `ancestor` or is inside it, at any depth.
+bool isWithin(const GlutWindow& window, int ancestor) {
+    // A parent is created before its sub-windows, so identifiers only fall
+    // on the way up and the walk can stop at or below `ancestor`.
+    int id = window.id;
+    while (id > ancestor) {
+        id = windows[id - 1]->parent;
+    }
+    return id == ancestor;
+}
+
+// Puts a new window above its parent and everything already inside the
+// parent, but below whatever covers the parent.
+void stackWindow(GlutWindow* window) {
+    const int parent = window->parent;
+    const auto isParent = [parent](const GlutWindow* other) {
+        return other->id == parent;
+    };
+    const auto isOutside = [parent](const GlutWindow* other) {
+        return !isWithin(*other, parent);
+    };
+    // The top-level window has no parent to find and starts the stack.
+    const auto owner = std::find_if(stacking.begin(), stacking.end(), isParent);
+    stacking.insert(std::find_if(owner, stacking.end(), isOutside), window);
+}
 
 int addWindow(int parent, CanvasRect rect) {
     auto window = std::make_unique<GlutWindow>();
@@ -19,6 +50,7 @@
     window->gl.viewport[2] = rect.width;
     window->gl.viewport[3] = rect.height;
     windows.push_back(std::move(window));
+    stackWindow(windows.back().get());
     setCurrentWindow(static_cast<int>(windows.size()));
     return static_cast<int>(windows.size());
 }
@@ -73,25 +105,21 @@
     if (windows.empty() || !contains(windows.front()->rect, x, y)) {
         return nullptr;
     }
-    // Later windows are drawn over earlier ones, so the last one that holds
-    // the point is the one the user sees there.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    // Windows are drawn from the bottom of the stack to the top, so the
+    // topmost one that holds the point is the one the user sees there.
+    for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
         if (contains((*it)->rect, x, y)) {
-            return it->get();
+            return *it;
         }
     }
     return nullptr;
 }
 
 std::vector<GlutWindow*> windowsInDrawingOrder() {
-    // Sub-windows are only ever created after their parent, so creation order
-    // puts every parent first.
-    std::vector<GlutWindow*> order;
-    order.reserve(windows.size());
-    for (auto& window : windows) {
-        order.push_back(window.get());
-    }
-    return order;
+    // The stack has every parent below its sub-windows, and a sub-window's
+    // own contents below the siblings that cover it. The caller gets a copy,
+    // which stays as it is when a callback creates another window.
+    return stacking;
 }
 
 }  // namespace web
